When a program started by RunProgram crashes or is killed, the result holds status -1 and whatever the program had printed, which may be nothing. A failure message built from it does not tell a segmentation fault from an abort, or from a wait that itself failed. The output should end with the reason whenever there is no exit status. Results of programs that exit normally should stay as they are.

RunProgram stores an exit status only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. In every other case where the program was started, `result.status` keeps its -1 and `result.output` is just the text of the log file. The information needed to explain the failure is there at that moment, as the signal number in `status` or the error in `errno`, but both are dropped. A crashing program often prints nothing about its own crash, so the test log then shows a -1 and perhaps an empty string.

The natural place for the reason is `result.output`, because the header describes that field as text for failure messages, and tests that print it need no change. A new field in `ProcessResult` would mean changing the header and then each test that should show it. Encoding the signal in `status`, as a shell does with 128 plus the number, would break the documented -1 and could be confused with a real exit status. Printing straight to standard error would separate the reason from the run it belongs to. I therefore put the wording into a small helper, `DescribeMissingStatus`, and append its line after the program's own text.

Take a program that prints "loading" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today the result is status -1 and output "loading". With the change the status is still -1, and the output is "loading", a newline, and then the program name followed by " was ended by signal 11 (Segmentation fault)", with ", core dumped" after it if the system wrote a core file. A program that prints "done" and exits with 3 gives status 3 and output "done" both before and after.

Some details need care. `errno` has to be saved right after `waitpid`, since opening and reading the log file may overwrite it. The separating newline is needed only when the captured text is not empty and does not already end in one. Testing `result.status == -1` is a safe way to recognise the missing status, because `WEXITSTATUS` yields only 0 to 255. `WCOREDUMP` is not available on every platform, so it sits behind an `#ifdef`. `strsignal` may return a null pointer on some systems, in which case the number stands alone. A failed wait is reported with its error text but not retried, so an interrupted `waitpid` still gives -1 as it does now.

A test can pin this down by running `sh -c 'printf loading; kill -SEGV $$'` and expecting status -1, output that starts with "loading" and a newline, and the signal number in the last line. It should look for the number and not the name, since the text from `strsignal` depends on the platform and the locale. A second case, `sh -c 'printf done; exit 3'`, should give exactly status 3 and "done", so that nothing is appended to a normal exit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,22 @@
 // deletes it, so nothing here may do so.
 [[maybe_unused]] ::testing::Environment* const kRemoveFolders =
     ::testing::AddGlobalTestEnvironment(new RemoveFolders);
+
+// Says why a program has no exit status. `waitError` is the errno of a failed waitpid, or 0 when
+// the wait succeeded and `status` is valid.
+std::string DescribeMissingStatus(const std::string& program, int status, int waitError) {
+    if (waitError != 0) return "cannot wait for " + program + ": " + std::strerror(waitError);
+    if (!WIFSIGNALED(status)) return program + " did not exit normally";
+    const int number = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    // Some systems have no name for an unknown signal and return null.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not part of POSIX, so it is used only where the system has it.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
 
 }  // namespace
 
@@ -94,11 +111,20 @@
     int status = 0;
     // A program ended by a signal has no exit status and keeps the -1, but its output is still
     // read below.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    // Kept at once, because reading the file may change errno.
+    const int waitError = waited ? 0 : errno;
+    if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     std::ifstream file(log);
     std::stringstream text;
     text << file.rdbuf();
     result.output = text.str();
+    // A real exit status is never negative, so -1 means that there is none. The reason gets a line
+    // of its own after whatever the program managed to print.
+    if (result.status == -1) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += DescribeMissingStatus(argv[0], status, waitError);
+    }
     return result;
 }
 
